A formula that is asked for again while it is still waiting to be typeset keeps the place it got from its first request. The waiting requests are served newest first, because the newest is the one on screen. When a reader scrolls away and comes back, the formula in view therefore waits behind everything requested in between.

Asking again for a waiting formula should make it the next one to be typeset, with the other waiting formulas keeping their order. It must still be typeset and announced only once. The order of `formulaFinished` signals changes accordingly.

`lookup` asks the memory cache first and then tests `m_queued`. If the id is in `m_queued`, it returns the empty `image` and does nothing else. That keeps a formula from being queued twice, but it also throws away the information that somebody wants the formula now. `FormulaQueue` hands out the newest request first on the grounds that the newest is the one on screen. A repeated lookup is just as good a sign of being on screen as a first one, so ignoring it defeats the purpose of the ordering.

Take three formulas A, B and C, looked up in that order while the worker is held, and then A looked up again. Today the last lookup leaves the queue as it was, so after the release the worker takes C, then B, then A. The formula the reader has just come back to is finished last. With the change, the second lookup of A takes C, B and A out of the queue, then pushes B, C and A back, so the worker takes A, then C, then B. If C is asked for again instead, it is the first request taken out and goes straight back, and the order stays C, B, A.

The simplest remedy would be to push the request a second time and leave the old entry where it is. I don't want that, because the worker would later reach the old entry as well. It would probably draw the formula again and signal its id again, while the renderer promises to queue a formula once. The request has to move, not be copied.

The queue offers only `push`, `takeNewest` and `close`, and this change should stay within the renderer. A move can be built from the first two: take requests until the wanted id turns up, put the newer ones back oldest first, and push the wanted one last. Requests older than the wanted one are not touched. This needs no renderer state, so a function in the unnamed namespace that works on the queue and an id is enough.

An id can be in `m_queued` without its request being in the queue, because it stays there until the worker's signal arrives. The worker may be typesetting that formula at this very moment. The search then runs to the end of the queue without a match, and the requests go back in their old order. The wanted request must not be pushed in that case, or it would be typeset twice. That is why the function pushes back only what it has taken out, and does not push the request passed to `lookup`.

The delicate part is the worker running at the same time. Each posted call takes at most one request, and a call that arrives while the requests are out of the queue can find it empty and be used up. The requests put back would then have no call left to serve them. So the function returns how many requests it put back, and `lookup` posts that many calls. That number is sufficient: a call can only find the queue empty when nothing but the requests taken out remains to be served. Calls that turn out to be surplus find an empty queue and do nothing.

While the renderer is held, `lookup` should post no calls, since holding exists to keep the worker from starting. Releasing typesets what queued up meanwhile and probably posts a call for each waiting id, so the moved requests are served then. The cost is a pass over the waiting requests and some cheap extra calls for each repeated lookup, which I accept for the short lists a reading view produces.

A test can hold the worker, look up A, B, C and A again, release, and expect `formulaFinished` for A, C and B in that order, exactly once each. A second case should repeat the lookup of the newest formula and expect the order to stay as it was. Repeating lookups while the worker is running, and checking that every id is still announced, would cover the calls that are used up. The comment at the top of the file also has to say that a repeated request moves ahead.

@@ -3,7 +3,8 @@
  * on disk, and otherwise through a worker thread. For a miss, lookup pushes the request onto the
  * shared queue and posts a call to the typesetter, which takes a request, puts its image into the
  * shared cache and signals the id back. m_queued holds the ids between the push and that signal,
- * so a formula asked for again meanwhile is not queued twice.
+ * so a formula asked for again meanwhile is not queued twice; its request moves ahead of the others
+ * still waiting instead.
  */
 #include "formula_renderer.h"
 
@@ -13,6 +14,7 @@
 #include "formula_raster.h"
 #include "formula_typesetter.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 #include <mutex>
@@ -47,6 +49,27 @@
                    [] { previousFilter = QLoggingCategory::installFilter(silenceScriptCompiler); });
 }
 
+// Makes the request with this id the newest of the queue, unless the worker has taken it already;
+// the others keep their order. Returns how many requests were taken out and put back.
+qsizetype moveToNewest(FormulaQueue &queue, const QString &id)
+{
+    QList<FormulaRequest> newer;
+    std::optional<FormulaRequest> wanted = queue.takeNewest();
+    while (wanted && wanted->id() != id) {
+        newer.append(*wanted);
+        wanted = queue.takeNewest();
+    }
+    // They came out newest first, so they go back from the end of the list.
+    for (auto request = newer.crbegin(); request != newer.crend(); ++request) {
+        queue.push(*request);
+    }
+    if (!wanted) {
+        return newer.size();
+    }
+    queue.push(*wanted);
+    return newer.size() + 1;
+}
+
 } // namespace
 
 FormulaRenderer::FormulaRenderer(QObject *parent, std::shared_ptr<FormulaCache> cache,
@@ -74,8 +97,20 @@
     std::optional<FormulaImage> image = m_cache->find(id);
     // The cache is asked before m_queued because the worker inserts an image before its signal
     // arrives here: for that moment an id is in both.
-    if (image || m_queued.contains(id)) {
+    if (image) {
         return image;
+    }
+    if (m_queued.contains(id)) {
+        // Asked for again, it is on screen now, so it goes before those asked for since.
+        const qsizetype putBack = moveToNewest(*m_queue, id);
+        // The worker may have found the queue empty during the move and used up calls meant for
+        // these requests, so each gets another. While held, releaseWorker makes the calls.
+        if (!m_held) {
+            for (qsizetype i = 0; i < putBack; ++i) {
+                typesetNewestQueued();
+            }
+        }
+        return std::nullopt;
     }
     if ((image = fromDisk(request))) {
         m_cache->insert(id, *image);
